When the clock step test gives up on a session, zyn-menu can be left behind. A test body that returns early does not end the programs it has started, and a program that overstays its time is killed only through the process the test forked, which is the faketime wrapper. An abandoned session should leave no wrapper or zyn-menu running, so that a failure cannot disturb later tests.

The forked child in launchUnderFaketime goes on to become the faketime wrapper, so the pid that the test holds is the wrapper's. Depending on its version, faketime probably either replaces itself with the program or stays on as its parent. In the second case the kill(pid, SIGKILL) in exitCodeWithin ends the wrapper only, and zyn-menu survives as an orphan. Node has a gap of its own: it holds pid as a plain number, so when the test returns early, its members are destroyed and nothing ends the process. DemoBoard does remove its temporary directory on destruction, so a surviving zyn-menu would run on in a directory that is gone.

The signal has to reach the wrapper and whatever it started, without the test knowing the second pid. A process group does that, so the child calls setsid() right after the fork. I prefer it to setpgid because it also detaches the child from any controlling terminal, so the session cannot be stopped as a background job of the shell that runs the tests. Launching on a pseudo-terminal through forkpty already gives zyn-menu a session of its own, so this is not a new situation for the program. The kill then goes to -pid, which is correct whether or not the wrapper stays on as a parent.

For the early returns, the cleanup belongs in a destructor of Node, because it then covers every way out of the test body. A destructor's body runs before the members are destroyed, so the processes are killed before the board's directory is removed. The same helper serves the timeout in exitCodeWithin, so there is one way to kill a session.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. exitCodeWithin therefore takes pid by reference and sets it to -1 on both paths. A failed fork leaves -1 as well, and the pid > 0 check matters there, because negating -1 would address process 1. There is also a short moment after the fork when the child has no group of its own yet. kill(-pid, SIGKILL) then fails, and the helper falls back to the plain pid, which is enough because the wrapper has not been started at that point.

Take a forked pid of 4200 whose wrapper has started zyn-menu as 4201. If patience runs out, the present code kills 4200, returns -1 and leaves 4201 running; with the group, both are killed and the result is still -1. If the test body returns early instead, today both keep running, whereas the destructor will end both. If the program ends by itself with code 0, exitCodeWithin still returns 0, pid becomes -1 and the destructor does nothing. The existing expectations on the exit code pin that ordinary path, so I see no need for a further case.

@@ -39,6 +39,7 @@
 pid_t launchUnderFaketime(const DemoBoard& b, const Step& step, int port) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  setsid();  // a process group of its own, so that the wrapper and zyn-menu can be killed together
   const int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
   if (chdir(b.node.c_str()) != 0) _exit(97);
@@ -58,14 +59,25 @@
   _exit(98);
 }
 
-int exitCodeWithin(pid_t pid, std::chrono::seconds patience) {
+// Kills a session launched above. The wrapper may stay on as the parent of zyn-menu, so the
+// signal goes to their whole process group. `pid` is -1 afterwards.
+void killSession(pid_t& pid) {
+  // No such group yet: the child has not started the wrapper either, and is alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The exit code of the session, -1 when it had to be killed. `pid` is -1 afterwards: it has been
+// reaped, and the number may come to belong to another process.
+int exitCodeWithin(pid_t& pid, std::chrono::seconds patience) {
   int status = 0;
   const bool ended = process_support::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, patience);
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killSession(pid);
     return -1;
   }
+  pid = -1;
   return process_support::exitCode(status);
 }
 
@@ -82,6 +94,11 @@
     pid_t pid = -1;
     SteadyClock::time_point started;
     TelnetCaller caller;
+
+    // A failed assertion leaves the test early: the session ends here, before its directory goes.
+    ~Node() {
+      if (pid > 0) killSession(pid);
+    }
   };
   Node nodes[2];
   // Both sessions run side by side.
